When a table changes after a statement on it has been prepared, exec() recovers: outside a transaction it prepares the statement anew and returns the rows. execKeys() and execAll() do not. The same harmless schema change makes them throw, although running the call again may work. A terminal that stays connected while the books are upgraded therefore fails on its lists and batches.

Outside a transaction, with nothing queued before them, a key list and a batch of plain reads and writes should recover within the same call, even when several of the batch's statements are out of date. Work that may already be committed must not run twice.

Today the recovery lives in exec() alone. It notes in alone whether anything is pending or a transaction is open, sends the statement, and on a DbError checks m_sawStale. If the statement was alone and stale, it is sent a second time. execKeys() and execAll() send their statements, call collect() and let whatever it throws go straight to the caller.

Both can meet the same failure. Suppose a session has run execKeys() on a table whose key is an integer, and the column is then altered to bigint. The array the query returns changes its type, and PostgreSQL refuses a prepared statement whose result type has changed. At present the call throws after one round trip. With the retry, the first attempt fails, the second prepares the query again, and the caller gets its keys, say 1, 2 and 3, after two round trips. roundTrips() counts both, as it already does when exec() tries again.

Repeating a batch needs more care than repeating one statement. The statements sent before one sync run in a single implicit transaction, so a failure undoes the earlier ones as well, provided that none of them controls transactions itself. A batch of BEGIN, INSERT, COMMIT and a stale SELECT breaks that assumption: the INSERT is already committed when the SELECT fails, and sending everything again would insert the row twice. Checking inTransaction() after the failure would not catch this, because the COMMIT has closed the transaction by then.

So I repeat a batch only if each of its statements passes worthPreparing(), which accepts SELECT, INSERT, UPDATE and DELETE. None of those can begin or end a transaction, and I add that to the function's comment because the retry now depends on it. The test is deliberately conservative: a batch that contains any other kind of statement still throws on its first failure. The existing conditions stay too. With statements queued before the call, or inside an open transaction, a second attempt could not restore what the first one lost.

A single retry is not enough for a batch while collect() treats aborted statements as it does now. Take two SELECTs on the same altered table, both prepared earlier. The first fails as stale and the second comes back as PGRES_PIPELINE_ABORTED. In that branch only a prepare that was itself in flight is forgotten, so the second statement keeps its old name. The second attempt would then get past the first SELECT and fail on the other one.

I could loop until no statement is stale, but that costs one round trip per outdated statement and needs its own limit. It is simpler to let collect() forget the aborted statements too once m_sawStale is set. Some of them may still be valid, and preparing those again costs a little, but it is always correct. In the example, the second attempt prepares both SELECTs anew and returns two sets of rows. This also helps a transaction that fails this way: when the caller rolls back and runs it again, the statements that were aborted are prepared anew instead of failing one after another.

The place where m_sawStale is cleared matters as well. collect() clears it only after PQpipelineSync() has succeeded, so a failure while sending would be judged by the flag left over from an earlier call. For a batch that could mean sending statements a second time while the first ones are still pending. I clear it at the start of each attempt in execKeys() and execAll(), before anything is sent, and drop the assignment from collect(). After this change those are the two functions that call collect(), since exec() no longer does so directly.

With that in place exec() becomes a batch of one statement passed to execAll(), so its rule is not written out a second time. Its results stay the same for reads and writes. A statement of another kind that fails is now sent only once, where it might have been repeated before; such a statement is probably never prepared, so a second attempt could not have helped it. The extra cost is one UTF-8 conversion for the check, and only outside a transaction.

execKeys() keeps its own short loop, because it asks for the binary array format and takes the keys from the result. Sharing the loop would need a new private member, or a helper that is handed access to m_sawStale, which is more machinery than two short loops justify. The wrapped query text is built once, before the loop.

A test should alter a key column's type between two execKeys() calls and expect the same keys both times. It should do the same for a batch of two SELECTs whose column types both change, since that is the case a bare retry misses. Another test should send BEGIN, INSERT, COMMIT and a stale SELECT together, and expect the error and exactly one inserted row. Inside an open transaction, a stale list should still throw and leave transactionFailed() true.

@@ -263,7 +263,8 @@
 namespace {
 
 /// Reads and writes are worth keeping prepared; the one-off statements that
-/// lay down a schema or load a set are not.
+/// lay down a schema or load a set are not. None of the verbs taken here can
+/// begin or end a transaction, which execAll() relies on.
 bool worthPreparing(QByteArrayView sql)
 {
     const QByteArrayView head = sql.trimmed().first(std::min<qsizetype>(6, sql.trimmed().size()));
@@ -368,40 +369,54 @@
 
 PgRows PgConnection::exec(const QString &sql, const QVariantList &params)
 {
-    const bool alone = m_pending.empty() && !inTransaction();
-    ++m_roundTrips;
-    send(sql, params);
-    try {
-        return std::move(collect(1).front());
-    } catch (const DbError &) {
-        // A statement prepared before its table changed is prepared anew;
-        // outside a transaction its failure undid nothing.
-        if (!alone || !m_sawStale)
-            throw;
-    }
-    ++m_roundTrips;
-    send(sql, params);
-    return std::move(collect(1).front());
+    return std::move(execAll({SqlText {sql, params}}).front());
 }
 
 std::vector<qint64> PgConnection::execKeys(const QString &sql, const QVariantList &params)
 {
-    ++m_roundTrips;
     // One array instead of a row per key: a list of 100,000 keys would
     // otherwise cost the server and libpq more than reading them. An array
     // made of a subquery holds its rows in the subquery's order.
-    send(QStringLiteral("SELECT ARRAY(") + sql + u')', params, true);
-    return std::move(collect(1).front().keys);
+    const QString query = QStringLiteral("SELECT ARRAY(") + sql + u')';
+    // A list prepared before its table changed is prepared anew, as in
+    // execAll().
+    for (bool repeatable = m_pending.empty() && !inTransaction();; repeatable = false) {
+        m_sawStale = false;
+        ++m_roundTrips;
+        try {
+            send(query, params, true);
+            return std::move(collect(1).front().keys);
+        } catch (const DbError &) {
+            if (!repeatable || !m_sawStale)
+                throw;
+        }
+    }
 }
 
 std::vector<PgRows> PgConnection::execAll(const std::vector<SqlText> &statements)
 {
     if (statements.empty())
         return {};
-    ++m_roundTrips;
-    for (const SqlText &statement : statements)
-        send(statement.sql, statement.params);
-    return collect(statements.size());
+    // Statements prepared before their table changed are prepared anew, once.
+    // Outside a transaction, reads and writes sent together are undone
+    // together, so all of them can be sent again; a statement of another
+    // kind may have committed what went before it.
+    bool repeatable = m_pending.empty() && !inTransaction()
+        && std::all_of(statements.begin(), statements.end(),
+            [](const SqlText &statement) { return worthPreparing(statement.sql.toUtf8()); });
+    for (;; repeatable = false) {
+        // Cleared before sending, which can fail by itself.
+        m_sawStale = false;
+        ++m_roundTrips;
+        try {
+            for (const SqlText &statement : statements)
+                send(statement.sql, statement.params);
+            return collect(statements.size());
+        } catch (const DbError &) {
+            if (!repeatable || !m_sawStale)
+                throw;
+        }
+    }
 }
 
 std::vector<PgRows> PgConnection::collect(size_t keep)
@@ -412,15 +427,15 @@
     if (!PQpipelineSync(m_conn))
         throw DbError(DbError::ConnectionLost, QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     std::optional<DbError> failure;
-    m_sawStale = false;
     std::vector<PgRows> kept(keep);
     const size_t firstKept = pending.size() - keep;
     const auto answer = [&](const Pending &statement, bool prepare, PgRows *rows) {
         while (PGresult *next = PQgetResult(m_conn)) {
             const Result result(next);
             if (PQresultStatus(next) == PGRES_PIPELINE_ABORTED) {
-                // After the failure, which is said already.
-                if (prepare)
+                // After the failure, which is said already. Behind a stale
+                // statement the others may be out of date as well.
+                if (prepare || m_sawStale)
                     m_prepared.remove(statement.key);
                 continue;
             }
